The pause command treats a job that is already over, or already being cancelled, like one that still runs. Pausing a finished job writes "일시정지" over "작업완료" or over the error, and the job then counts as paused although nothing is left to resume. Pausing a cancelled job can hold it at the gate, so the cancel does not complete. Pause should act only on a job that is neither cancelled nor ended. A job that ends while a pause arrives should keep its final status in the row and no longer report itself as paused.

Pause sets paused_ under the mutex and then writes "일시정지" to the Status column, whatever state the job is in. Yet the control already knows whether the job is over: cancelled_ says that a cancel was requested, and result_ leaves Running once Finish has stored the outcome. Pause consults neither, so a command that arrives too late still changes both the flag and the row.

For a finished job the damage is visible. Finish writes "작업완료" and stores Done. If Pause comes afterwards, the row says "일시정지" and paused_ is true, and nothing in Finish will run again to correct that. With the check in Pause, the same call returns before it touches anything, so the row still says "작업완료" and Paused() stays false. A failed job keeps its error text in the same way.

For a cancelled job the order of the commands matters. Cancel sets paused_ to false precisely because the wait in PassGate looks at paused_ and not at cancelled_. A Pause after Cancel sets paused_ again, and a job thread that then reaches the gate sleeps until somebody unpauses or cancels it once more. I could add cancelled_ to the wait condition instead, but the row would still claim a pause for a job that is stopping. Refusing the pause solves both problems and keeps the rule that Cancel relies on: once cancelled_ is true, paused_ remains false.

A check at the start of Pause is not enough, because row writes happen outside the mutex. Finish writes the row first and stores result_ last, on purpose, so a pause can still be accepted while Finish is writing. Storing the result earlier would close that window, but then Result would report the end before the row shows it. I would rather keep that order and let whichever side comes last restore the final status. When Finish stores the result, it notes whether paused_ is set, clears it, and writes the status once more if it was. Pause, after its own write, looks at Result() and puts the final text back if the job has ended meanwhile.

Both sides need the same text, so a small file-local function turns a JobResult into the status of an ended job: the error text for Failed, "작업완료" for Done, and an empty string otherwise. The empty string covers Cancelled as well, because that row has been deleted and needs no text. Only the Status column has to be restored, since Pause writes no other one. This also avoids a second Delete on a cancelled row.

Clearing paused_ in Finish has a consequence at the gate. The header describes changed_ as the signal for a change of paused_, so Finish has to notify, and that can wake a thread of the job that still waits in PassGate. The progress meter also passes this gate, so such a thread is conceivable. Today a woken thread that is not cancelled takes status_ to show it again, which would replace the final text with an old one. PassGate therefore has to return early when result_ is no longer Running, just as it does for a cancel.

Two effects remain that I accept. A job that was paused but reaches its end without stopping at the gate gets its final status written twice with the same text. In the window described above, Result may also say Done for a moment while the row still says "일시정지", until the second write arrives. A pause and an unpause that both race with the row writes of Finish could still leave the pause text behind, but that takes two commands within those few writes, and closing it would need more state in the class.

Tests should pin down Pause after Finish for Done and for Failed, checking the Status text, Paused() and Result(). Another should call Cancel, then Pause, then PassGate, and expect PassGate to return. The window can be tested without threads: a row whose SetImage calls Pause makes the pause arrive inside Finish, after "작업완료" is written, and the row must still end with "작업완료". Transmit reads Paused() on a job, so it still has to be checked that its commands do not depend on an ended job reporting itself as paused.

@@ -10,12 +10,34 @@
 
 namespace tessra {
 
+namespace {
+
+// The status an ended job's row keeps; empty while the job runs and for a cancelled job, whose
+// row is deleted.
+std::string EndStatus(const JobResult& result) {
+    switch (result.outcome) {
+        case JobResult::Failed:
+            return result.text;
+        case JobResult::Done:
+            return "작업완료";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 void JobControl::Pause() {
     {
         std::lock_guard lock(mutex_);
+        // A cancelled job has to reach its end, and an ended one has nothing left to hold.
+        if (cancelled_ || result_.outcome != JobResult::Running) return;
         paused_ = true;
     }
     row_.SetColumn(TransferRow::Status, "일시정지");
+    // The job may have ended since the check above: its last status then goes back on top.
+    const std::string ended = EndStatus(Result());
+    if (!ended.empty()) row_.SetColumn(TransferRow::Status, ended);
 }
 
 void JobControl::Unpause() {
@@ -27,7 +49,8 @@
 void JobControl::Cancel() {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
-    // Frees a job waiting in PassGate, whose wait looks at paused_ and not at cancelled_.
+    // Frees a job waiting in PassGate, whose wait looks at paused_ and not at cancelled_. Pause
+    // ignores a cancelled job, so the gate stays open from here on.
     paused_ = false;
     changed_.notify_all();
 }
@@ -49,7 +72,8 @@
     changed_.wait(lock, [this] { return !paused_ && announcing_ == 0; });
     // The gate opens for a cancel too and returns nothing, so the caller has to check Cancelled
     // itself.
-    if (cancelled_) return;
+    // Finish opens it as well, and the row then keeps its last status.
+    if (cancelled_ || result_.outcome != JobResult::Running) return;
     // The row said "일시정지", then "재시작": it says again what the job does.
     const std::string status = status_;
     lock.unlock();
@@ -132,19 +156,28 @@
     }
     switch (result.outcome) {
         case JobResult::Failed:
-            row_.SetColumn(TransferRow::Status, result.text);
+            row_.SetColumn(TransferRow::Status, EndStatus(result));
             row_.SetImage(ImageError);
             break;
         case JobResult::Cancelled:
             row_.Delete();
             break;
         default:
-            row_.SetColumn(TransferRow::Status, "작업완료");
+            row_.SetColumn(TransferRow::Status, EndStatus(result));
             row_.SetImage(ImageDone);
     }
-    std::lock_guard lock(mutex_);
-    // Stored after the row writes, so Result stays at Running until the row shows the end.
-    result_ = result;
+    bool paused;
+    {
+        std::lock_guard lock(mutex_);
+        // Stored after the row writes, so Result stays at Running until they are made.
+        result_ = result;
+        // An ended job is not paused.
+        paused = paused_;
+        paused_ = false;
+        changed_.notify_all();
+    }
+    // A pause during the row writes may have put "일시정지" over the last status.
+    if (paused) row_.SetColumn(TransferRow::Status, EndStatus(result));
 }
 
 JobResult JobControl::Result() const {
